SHADOW accepts a grid that has no holes. A period of 5 micron with the bar width left at its 6.35 micron default is accepted and confirmed with a negative hole width, although such a grid can let no ray through. A negative period or bar width is silently replaced by the default. Neither pair should be used. At the terminal, the user should be told what is wrong and asked for both values again. In a macro, the command should stop with an error message. Valid pairs, and the defaults for empty or zero answers, must behave as they do today.

The period and the bar width are read one after the other, and each is checked only against 1e-10. Anything at or below that limit becomes `kPeriod` or `kBar`, and anything above it is taken as given. The two values are never compared, although the hole is what remains of the period once the bar is subtracted. The confirmation prints `g.period - g.width` whatever its sign, and `passRays` computes `h = p - w` without checking it.

The most likely way into this is a fine grid with a default bar. With a period of 5 and an empty answer for the bar, the present lines give a width of 6.35, so the confirmation shows a hole of -1.35 um. In `passRays`, `b1` is then 3.175e-6 and `b2` is 1.825e-6, so the range from `b1` to `b2` is empty. The run probably still ends normally with a new ray set that holds little beyond the paraxial pair, which looks like a result. Under the new lines the same answers give a message that a bar of 6.35 um leaves no hole in a period of 5 um, and the two questions come again.

Negative answers have a different cause. The test `g.period <= 1e-10` is meant to catch an empty answer, which leaves the value at 0, but it catches -5 as well. Today a period of -5 with an empty bar answer silently becomes 12.7 and 6.35. I compare the absolute value instead, as the rotation angle already does. Zero and tiny values still select the default, while -5 survives long enough to be reported as a negative period.

I judge the pair together, after both answers, because the bar width is only wrong relative to the period, and either number may be the mistyped one. Asking for the bar alone would trap a user whose mistake was in the period. The cost is that a negative period is reported only after the bar question, which is acceptable for two short prompts. Clamping the bar to fit the period would be worse, because it would compute a shadow for a grid that nobody described.

Asking again needs one precaution. `gxaskupdate` keeps the old value on an empty answer, so a rejected period of 5 would come back when the user presses return, although the prompt promises the default. Both values therefore have to be set back to 0 at the start of every round. In the first round this changes nothing, since `Grid` starts them at 0.

A macro must not go round the loop. Its next line is meant for the rotation question, so asking again would take that line as a period and shift every later answer by one or more places. When `k.io.macro` is set, I print the fault with the `?KQGRID - ` prefix and return false, which the caller already treats as giving up before any rays are written. The console library counts a message that starts with `?` as a failed command and leaves the macro. For the same reason the terminal message has no `?`: an answer that the user corrects should not count as a failure.

The comparison has to be strict. A bar exactly as wide as the period, say 10 and 10, leaves a hole of 0 and is refused, while 9 in 10 leaves 1 um and is accepted. I write the test as `!(g.hole() > 0.0)` so that a NaN, should the input layer ever let one through, is refused too. The hole width becomes a small member of `Grid`, so the check and the confirmation use the same subtraction. `passRays` keeps its own `p - w` in metres, because subtracting before scaling could change the last bit of `h` and move a ray that sits on an edge.

Tests should cover 5 with an empty bar answer at the terminal, followed by two empty answers that must give 12.7 and 6.35. They should also cover equal widths, a negative value for each question, and the same bad pair in a macro, where the command must fail without taking the rotation line as a period. A run with 10 and 4 should show the same confirmation as before.

@@ -36,6 +36,8 @@
   double z = 0.0;
   bool bar = false;
   double period = 0.0, width = 0.0, alpha = 0.0;
+  // Full width of a hole (micron): what the bar leaves of the period.
+  double hole() const { return period - width; }
 };
 
 // Opens the output ray set named by the argument, or asked for, on the
@@ -101,15 +103,40 @@
   return true;
 }
 
+// What is wrong with the period and the bar width; empty when they are
+// lengths that leave a hole.
+std::string spacingFault(const Grid& g) {
+  const std::string period = kqstrip(g13(g.period)) + " um";
+  const std::string width = kqstrip(g13(g.width)) + " um";
+  if (g.period < 0.0) return "Period is negative: " + period;
+  if (g.width < 0.0) return "Bar full width is negative: " + width;
+  if (!(g.hole() > 0.0)) return "A bar of " + width + " leaves no hole in a period of " + period;
+  return std::string();
+}
+
+// The period and the bar width are asked for again at the terminal until
+// they leave a hole. In a macro the next line answers the next question, so
+// a bad pair ends the command there.
 bool askSpacing(Kestrim& k, Grid& g) {
-  if (gx::gxaskupdate(k.gx, k.io.in, k.io.out, k.io.macro,
-                      "          Period of grid (micron, CR for 12.7) > ", g.period) != gx::Reply::Ok)
-    return false;
-  if (g.period <= 1e-10) g.period = kPeriod;
-  if (gx::gxaskupdate(k.gx, k.io.in, k.io.out, k.io.macro,
-                      "          Bar full width (micron, CR for 6.35) > ", g.width) != gx::Reply::Ok)
-    return false;
-  if (g.width <= 1e-10) g.width = kBar;
+  for (;;) {
+    // An empty answer keeps the value: 0 here, which stands for the default.
+    g.period = g.width = 0.0;
+    if (gx::gxaskupdate(k.gx, k.io.in, k.io.out, k.io.macro,
+                        "          Period of grid (micron, CR for 12.7) > ", g.period) != gx::Reply::Ok)
+      return false;
+    if (std::fabs(g.period) <= 1e-10) g.period = kPeriod;
+    if (gx::gxaskupdate(k.gx, k.io.in, k.io.out, k.io.macro,
+                        "          Bar full width (micron, CR for 6.35) > ", g.width) != gx::Reply::Ok)
+      return false;
+    if (std::fabs(g.width) <= 1e-10) g.width = kBar;
+    const std::string fault = spacingFault(g);
+    if (fault.empty()) break;
+    if (k.io.macro != 0) {
+      kqsay(k, "?KQGRID - " + fault + ".");
+      return false;
+    }
+    kqsay(k, fault + ".");
+  }
   if (gx::gxaskupdate(k.gx, k.io.in, k.io.out, k.io.macro,
                       "        Rotation of grid (degrees, CR for 0.0) > ", g.alpha) != gx::Reply::Ok)
     return false;
@@ -122,7 +149,7 @@
   kqsay(k, "Grid specifications;");
   kqsay(k, "         Period  " + g13(g.period) + " um");
   kqsay(k, " Bar full width  " + g13(g.width) + " um");
-  kqsay(k, "Hole full width  " + g13(g.period - g.width) + " um");
+  kqsay(k, "Hole full width  " + g13(g.hole()) + " um");
   kqsay(k, "       Position  " + g13(g.z) + " m ");
   kqsay(k, "    Orientation  " + gx::fF(g.alpha, 10, 5) + " deg");
   kqsay(k, g.bar ? "Grid bar centred at origin." : "Grid hole centred at origin.");
@@ -141,6 +168,7 @@
 // channel, counting the passed ones; false when a write failed.
 bool passRays(Kestrim& k, const Grid& g, long long ntot, long long& count) {
   gx::Io& io = k.gx.io;
+  // The pair comes checked by askSpacing: the bar is narrower than the period.
   const double p = g.period * kMicron, w = g.width * kMicron, h = p - w;
   const double b1 = w / 2.0, b2 = h + w / 2.0;
   const double ang = -kTwoPi * g.alpha / 360.0;
